The run record's room routes accept a room id padded with zeros: "0012" in the path is served as room 12. Such an id is malformed and should get the same "没有这场作战记录" 404 as "12a", so that a room has one valid id in the path. Properly written ids must keep working.

played_room takes the path's first group, parses it with std::from_chars and refuses it when the text is empty, longer than 18 characters, not fully consumed, or not positive. None of those conditions looks at how the number is written. For "0012", from_chars consumes all four characters and yields 12, so the locator loads room 12 and hands back its id. The length limit makes this inconsistent as well: 12 padded to 18 characters is accepted, while the same number padded to 19 is refused.

Ids leave the service as plain decimal text, so the natural test is whether the parsed id, written back with std::to_string, equals the path text. I prefer this to a special check for a leading '0', because one comparison also covers the trailing characters that the end pointer is compared for today. The parsing goes into a small helper, path_room_id, which returns an optional. played_room then reads like held_room, which asks room_code for a value and refuses when there is none.

With "0012", the present lines give id 12 and go on to the store; the new lines compare "12" with "0012" and return the history_not_found refusal. With "12", both give id 12 and load the record. "12a" still parses as 12 and is still refused, now because "12" differs from it. "0" and "-5" survive being written back unchanged, so the id <= 0 check has to stay. Empty text makes from_chars report a fault, so it needs no condition of its own. I keep the 18-character limit, so the accepted length does not change.

A test should pin down that a room the caller played in answers under its plain id and gives a 404 with the room_history_not_found code when the same id is padded with zeros. It should also keep "12a", "0", "-5" and a 19-digit number refused. The record page probably builds its paths from ids the service sent, in which case it never sends a padded one.

@@ -29,6 +29,17 @@
   Verdict refusal;
 };
 
+// The room id of the path, written as answers write it, or nothing. At most 18 characters are
+// taken, and 18 nines still fit in 64 bits.
+std::optional<std::int64_t> path_room_id(const Call& call) {
+  std::string text = call.param(1);
+  std::int64_t id = 0;
+  auto fault = std::from_chars(text.data(), text.data() + text.size(), id).ec;
+  // Writing the id back turns down "12a" and "0012", both of which from_chars reads as 12.
+  if (text.size() > 18 || fault != std::errc{} || id <= 0 || std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
 // A code that does not parse is refused before visit is asked about the room.
 cv::result<RoomAt> held_room(RoundRecords& records, const Call& call) {
   auto code = room_code(call);
@@ -41,20 +52,14 @@
 
 // The room id of the path, in the record of a room the caller played in, or why not.
 cv::result<RoomAt> played_room(RoundRecords& records, const Call& call) {
-  std::string text = call.param(1);
-  std::int64_t id = 0;
-  auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // At most 18 characters are taken, and 18 nines still fit in 64 bits. The end check turns down
-  // "12a", which from_chars would otherwise read as 12, and the sign check turns down "-5".
-  if (text.empty() || text.size() > 18 || fault != std::errc{} || end != text.data() + text.size() || id <= 0) {
-    return RoomAt{0, history_not_found()};
-  }
-  auto record = records.store.load(id, call.user().user_id);
+  auto id = path_room_id(call);
+  if (!id) return RoomAt{0, history_not_found()};
+  auto record = records.store.load(*id, call.user().user_id);
   if (!record) return cv::fail(record.error());
   // The store answers an unknown room with an empty record, so having no rounds is the test for
   // not having played there.
   if (record->rounds.empty()) return RoomAt{0, history_not_found()};
-  return RoomAt{id, std::nullopt};
+  return RoomAt{*id, std::nullopt};
 }
 
 using Locate = cv::result<RoomAt> (*)(RoundRecords&, const Call&);
